If the read benchmark runs without the write benchmark before it, for example through a benchmark filter, its file does not exist, and a refused read keeps the loop going forever instead of failing. The other two benchmarks also carry on after a failure: a refused write still sends the remaining pieces, and a failed libsodium start or package check does not stop the work. The read benchmark should work when it is run by itself, and a failure in any of the three should end that benchmark promptly with its error, so that a broken setup shows up as an error and not as a hang.

The serious problem is in the inner loop of `ReadFile1GiB`. It advances `offset` by `kReadPiece` without any bound, and its one exit is a reply whose body is 12 bytes or less. That is correct for the end of the file, where the reply has nothing after its header. It is wrong for a refusal: `answer_frame` in the bridge builds a refusal from a code, a length and a sentence, so a refused read has a body longer than 12 bytes. The loop counts the sentence as file data and asks again at the next offset.

Take a refusal with a 30-byte sentence, so a body of 42 bytes. Under the present lines `total` becomes 30, then 60, then 90, and so on. If the cause is a missing file, a larger offset does not help, so the loop never reaches the comparison with `kFileBytes`. The check that should report the failure exists, but control does not get there.

This is easy to trigger, because the comment in `ReadFile1GiB` says that the file is the one `WriteFile1GiB` leaves behind. Selecting only the read benchmark with the library's filter option breaks that assumption, and so does a write benchmark that failed. I have not checked the exact sentence the host gives for a missing file, but it is probably the system's error text, and any non-empty sentence has the same effect.

For the loop I prefer to test the length of the data over decoding the answer code. The write side already accepts only a zero first byte, but I would have to check which code a successful read carries before relying on it here. The length needs no such check. The offset moves by `kReadPiece` each time, so `total` can equal `kFileBytes` only if the pieces before the last arrive whole. A reply that brings some data but not exactly `kReadPiece` bytes is therefore either the tail of the file or a failure, and in both cases the pass is over.

With that rule the 42-byte refusal adds 30 to `total`, leaves the loop after one request, and fails the comparison with 1073741824. A good pass behaves as it does now: 64 replies of 16777216 bytes each, then an empty reply that ends the loop. If someone later picks a read piece that does not divide the file size, the short last piece is still added before the loop ends, so the total still comes out right.

Stopping the hang is not enough, because a filtered run would then only report an error. I want the read benchmark to prepare its own input when the file is missing or has the wrong length. The code that fills a write request and sends the pieces already exists inside `WriteFile1GiB`, so I move it into two helpers, `write_request` and `write_big_file`, and use them from both benchmarks. A plain `std::ofstream` would also create the file, but it would duplicate the random content, and sharing the bridge path means the file is made in the same way in either case.

The preparation runs before the timed loop, so it does not count towards the read time. It does affect `peak_rss_MiB` in a filtered run, since the request buffer holds a 32 MiB piece and the high-water mark cannot fall. In a full run the write benchmark has already raised the mark in the same way, and the length test finds a file of `kFileBytes` bytes, so nothing is written again. The buffer lives in an inner block and is released before the reads start.

The remaining failures have a common cause. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over the state; the library expects the caller to `break` or `return`. In `WriteFile1GiB`, a refusal of piece 0 today is followed by the other 31 pieces, and then by the second iteration. With `write_big_file` returning false at the first refusal, one request is sent and the benchmark breaks out. The read and verify loops need the same `break`, and the `sodium_init` failure needs a `return`, because the lines after it go on to generate keys with a library that did not start.

The error texts, the registrations, the iteration counts and the layout of the requests stay the same. The flag byte keeps its values: 1 for the first piece, 2 for the last and 0 in between. There is one new message, for a read benchmark that cannot create its file. The comment above `main` says that the reads need the file the writes made, which is no longer strictly true, so I reword it.

Three runs would confirm this. The read benchmark selected alone should finish and report a throughput. A full run should still complete all three benchmarks. With `data_folder` temporarily left empty, so that the bridge refuses the path, both file benchmarks should end quickly with an error. That last case is the one that pins the loop exit, provided the file already exists at its full length; otherwise the read benchmark stops earlier, in its preparation.

@@ -67,8 +67,8 @@
   return body;
 }
 
-void WriteFile1GiB(benchmark::State& state) {
-  const std::string path = (work_folder() / "big.plosolve").string();
+// A write request for `path`, ready for write_big_file.
+std::vector<std::uint8_t> write_request(const std::string& path) {
   const auto n = static_cast<std::uint32_t>(path.size());
   // The payload is a flag byte at 12, the path length at 13, the path at 17 and then the piece.
   // The body is built once outside the timed loop, so filling it with random bytes costs the
@@ -78,14 +78,29 @@
   std::memcpy(body.data() + 17, path.data(), path.size());
   std::mt19937 random(7);
   for (std::size_t i = 17 + path.size(); i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(random());
+  return body;
+}
+
+// Writes the whole file, sending the piece in `body` again and again. False at the first piece
+// refused; the rest are then not sent.
+bool write_big_file(std::vector<std::uint8_t>& body) {
+  const std::size_t pieces = kFileBytes / kWritePiece;
+  for (std::size_t p = 0; p < pieces; ++p) {
+    // Bit 1 marks the first piece and bit 2 the last: of 32 pieces, piece 0 sends 1, piece 31
+    // sends 2 and those between send 0.
+    body[12] = static_cast<std::uint8_t>((p == 0 ? 1 : 0) | (p + 1 == pieces ? 2 : 0));
+    const desktop::Reply r = desktop::handle_request(bridge(), 1, "POST", body);
+    if (r.body.size() != 12 || r.body[0] != 0) return false;
+  }
+  return true;
+}
+
+void WriteFile1GiB(benchmark::State& state) {
+  std::vector<std::uint8_t> body = write_request((work_folder() / "big.plosolve").string());
   for (auto _ : state) {
-    const std::size_t pieces = kFileBytes / kWritePiece;
-    for (std::size_t p = 0; p < pieces; ++p) {
-      // Bit 1 marks the first piece and bit 2 the last: of 32 pieces, piece 0 sends 1, piece 31
-      // sends 2 and those between send 0.
-      body[12] = static_cast<std::uint8_t>((p == 0 ? 1 : 0) | (p + 1 == pieces ? 2 : 0));
-      const desktop::Reply r = desktop::handle_request(bridge(), 1, "POST", body);
-      if (r.body.size() != 12 || r.body[0] != 0) state.SkipWithError("a piece was refused");
+    if (!write_big_file(body)) {
+      state.SkipWithError("a piece was refused");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
@@ -95,9 +110,16 @@
 
 void ReadFile1GiB(benchmark::State& state) {
   const std::string path = (work_folder() / "big.plosolve").string();
-  // Here the payload is an 8-byte offset at 12, a 4-byte length at 20 and the path at 24. The file
-  // is the one WriteFile1GiB leaves behind, so that benchmark has to be registered, and run,
-  // first.
+  // The file is the one WriteFile1GiB leaves behind. When that benchmark was filtered out or
+  // failed, it is written here, outside the timed loop.
+  if (!fs::exists(path) || fs::file_size(path) != kFileBytes) {
+    std::vector<std::uint8_t> request = write_request(path);
+    if (!write_big_file(request)) {
+      state.SkipWithError("the file to read could not be written");
+      return;
+    }
+  }
+  // Here the payload is an 8-byte offset at 12, a 4-byte length at 20 and the path at 24.
   std::vector<std::uint8_t> body = frame(64, 12 + path.size());
   const auto length = static_cast<std::uint32_t>(kReadPiece);
   std::memcpy(body.data() + 20, &length, 4);
@@ -111,8 +133,14 @@
       // request more than the 64 that bring data.
       if (r.body.size() <= 12) break;
       total += r.body.size() - 12;
+      // Less than a whole piece ends it too. A refusal has its sentence after the header, and
+      // would come again at every further offset.
+      if (r.body.size() - 12 != kReadPiece) break;
     }
-    if (total != kFileBytes) state.SkipWithError("the file read back short");
+    if (total != kFileBytes) {
+      state.SkipWithError("the file read back short");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
   state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -126,7 +154,10 @@
   std::mt19937 random(11);
   for (auto& b : content) b = static_cast<unsigned char>(random());
   std::ofstream(package, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), kBytes);
-  if (sodium_init() < 0) state.SkipWithError("libsodium");
+  if (sodium_init() < 0) {
+    state.SkipWithError("libsodium");
+    return;
+  }
   unsigned char pk[32], sk[64], hash[64];
   crypto_sign_keypair(pk, sk);
   // The signature is made over the 64-byte BLAKE2b hash of the package, not over its bytes. A
@@ -143,8 +174,10 @@
   crypto_sign_detached(sig.global_signature.data(), nullptr, global.data(), global.size(), sk);
   content = {};
   for (auto _ : state) {
-    if (!desktop::update::verify_file(key, sig, package.string(), sig.trusted_comment))
+    if (!desktop::update::verify_file(key, sig, package.string(), sig.trusted_comment)) {
       state.SkipWithError("the package did not verify");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
   state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -154,7 +187,7 @@
 }  // namespace
 
 // A main of its own instead of BENCHMARK_MAIN, because the work folder may go only after the last
-// benchmark: the reads need the file the writes made.
+// benchmark: the reads use the file the writes made.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
